On a keyboard set up with more than one layout, the global hot key can end up on the wrong physical key. With "us,dvorak", asking for alt+c takes the key that types "i" in the first layout, and alt+c itself does nothing. The hot key should sit where the first layout has the requested character, and still work when another layout alone provides it.

The present code asks `xcb_key_symbols_get_keycode` for the keycodes that carry the wanted keysym and takes `codes.get()[0]`. That function reports a key if the keysym appears in any of its columns, and it goes through the keyboard in keycode order. The first entry is therefore the lowest-numbered key that has the symbol anywhere, whichever layout or shift level it belongs to. With a single plain layout there is usually one candidate, so the choice does not matter. With two layouts there are often two candidates, and the lower number can belong to the second layout.

Take "us,dvorak" and alt+c on a usual PC keyboard. Keycode 31 has the columns i, I, c, C, and keycode 54 has c, C, j, J. The list is 31, 54, so the present lines grab 31. The user who presses alt and the US "c" key gets nothing, while alt+i is swallowed. With the new lines, column 0 is tried on both codes first: 31 gives "i", 54 gives "c", and 54 is returned. For alt+space, which the tests grab, the space key carries its symbol in column 0, so that key is chosen.

I put the choice into a small function, `keycodeFor`, which walks columns 0 to 3 in the outer loop and the candidates in the inner one. In the core mapping, columns 0 and 1 are the first layout, plain and shifted, and columns 2 and 3 are the second. This order lets the first layout win, and within a layout a plain symbol comes before a shifted one. Grabbing all the candidates would be the other obvious way, but then alt+i would still be taken away from other programs. Following the currently active layout would mean moving the grab at each switch, which is a much larger change, so the first layout decides even while Dvorak is active.

Testing column 0 alone would be too strict. On a French layout "7" is the shifted symbol of its key, so it is found in column 1, and with a Russian layout followed by a US one "c" is found only in column 2. A symbol that sits in a still higher column matches none of the four, and for it the function falls back to the first code, as happens today. An absent list or an empty one yields 0, which is not a valid keycode, so `grab` can test for that single value and return the same "no key on this keyboard" error. The case where `syms` is null also ends there.

A test should load "us,dvorak" on an X server, grab alt+c, and check that keycode 54 with alt fires and keycode 31 does not. It should also keep one case for a digit that needs Shift, so that the fallback through the columns stays covered.

@@ -30,6 +30,25 @@
   return 0xffbe + static_cast<xcb_keysym_t>(std::stoi(key.substr(1)) - 1);  // XK_F1 ...
 }
 
+// The keycode to grab for sym, or 0 if no key has it. Several keys can carry one keysym: with the
+// layouts "us,dvorak", "c" is on keycode 54 in the first and on keycode 31 in the second. Columns 0
+// and 1 are the first layout, plain and shifted, and 2 and 3 the second, so trying them in order
+// lets the first layout decide.
+xcb_keycode_t keycodeFor(xcb_key_symbols_t* syms, xcb_keysym_t sym) {
+  // xcb allocates the list of keycodes with malloc, so the caller frees it; the list ends with
+  // XCB_NO_SYMBOL.
+  std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(xcb_key_symbols_get_keycode(syms, sym),
+                                                        &free);
+  if (!codes) return 0;
+  for (int column = 0; column < 4; ++column) {
+    for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c) {
+      if (xcb_key_symbols_get_keysym(syms, *c, column) == sym) return *c;
+    }
+  }
+  // The symbol is only in a higher column: any key that has it will do.
+  return codes.get()[0];
+}
+
 // Holds the grabs and filters the application's native events for them. m_keycode stays 0 until
 // every variant is grabbed, and the filter is installed only then, so the destructor can tell from
 // it whether there is anything to undo.
@@ -58,14 +77,11 @@
         (spec.shift ? XCB_MOD_MASK_SHIFT : 0) | (spec.meta ? XCB_MOD_MASK_4 : 0));
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> syms(
         xcb_key_symbols_alloc(m_conn), &xcb_key_symbols_free);
-    // xcb allocates the list of keycodes with malloc, so the caller frees it; the list ends with
-    // XCB_NO_SYMBOL, and the first code is used.
-    std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
-        syms ? xcb_key_symbols_get_keycode(syms.get(), keysymFor(spec.key)) : nullptr, &free);
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
+    const xcb_keycode_t code =
+        syms ? keycodeFor(syms.get(), keysymFor(spec.key)) : xcb_keycode_t{0};
+    if (code == 0) {
       return tess::fail(tess::errorf("no key on this keyboard for %q", spec.key));
     }
-    const xcb_keycode_t code = codes.get()[0];
     for (auto v : kLockVariants) {
       // The checked form lets xcb_request_check wait for the server's answer, so a conflict is
       // known here and does not arrive later as an event.
